The tests for answers made on workers only let requests succeed, and only let a session end by "quit" or by being destroyed. A request that cannot be answered (a throwing handler, a payload that is no JSON object, an unknown action, a thumbnail of something that is no picture) should be shown to fail under its own id, to leave other requests alone and to use up none of the session's capacity. A session whose input closes, with or without an unterminated "quit", should be shown to finish once and send nothing afterwards. Otherwise a regression there goes unnoticed.

The scenario for ending a session has a table with a single bool column and two rows: "quit" with false and "session gone" with true. In the false branch the test writes exactly the five bytes "quit\n" and waits for PhoneSession::finished. In the true branch it releases m_proceed and resets m_session. No other way of ending a session is exercised while workers are still making answers.

PhoneSession documents a third way: finished is emitted once, after quit, the end of input or a fatal error. The end of input is the normal case when whatever drives the phone goes away and its pipe closes. Workers can be busy at that moment just as they can be after an explicit "quit", so the promise that nothing is sent once the session ended has to hold there too.

There is also a mixed case. InputLineReader reports an unterminated last line before it reports the end of input. If the input holds "quit" without a newline and then closes, the session hears of two reasons to finish, one right after the other. A session that reacted to both would emit finished twice, and the present lines could not catch that because they only wait for the first emission.

The other gap is failure. The handler that holdingHandlers registers under holdAction only fails when the test never lets it proceed, and every request in the limit scenario uses that action with the payload "{}". So a refusal that comes out of a worker is never exercised here, although ManagementHandlers promises a failed answer for an unknown action, for a payload that is not a JSON object and for a handler that throws.

Failure matters more on a worker than on the session's own thread. The session bounds its work with maximumAnswersBeingMade, which is 32, and probably counts an answer as finished when its result gets back to the session's thread. If a failing answer skipped that step, each bad request would take one place for good, and after 32 of them the phone would stop taking requests without any visible error.

I therefore want two scenarios about refusals. The first takes one bad request per row and puts it between two requests for holdAction, with the ids "before", "refused" and "after". While both neighbours are held, exactly one response may arrive. It has to carry the id "refused", be unsuccessful and have a message. Then I release the neighbours and check that both succeed.

The order of the three requests matters on a small machine. The existing bound of std::max(2, QThread::idealThreadCount()) tells me that at least two workers run. With two, "before" occupies one and "refused" gets the other ahead of "after", so the refusal comes through while its neighbours are blocked. If "refused" were queued last, both workers could be held and the test would wait for an answer that cannot come yet.

The rows cover the general failures through the two test actions, and the thumbnail failures through MediaActions: no id, a text that is not an id, a missing file, a folder, and a file called notes.jpg that holds plain text. I leave out a truncated JPEG, because an image decoder may still return a partial picture for it. I also leave out odd values of maxDimension, since I would have to check how the action treats them. I compare no message texts, only that there is one, because the wording is not what this scenario is about.

Take the row whose action is holdAction and whose payload is "[]". Today no request of this kind is made, so the table says nothing about it. With the new row the first response is "refused" with success false, and after m_proceed.release(2) there are three responses, of which "before" and "after" succeed. The check that m_started holds 2 also shows that the handler was never entered for the bad payload, since it releases m_started as its first step.

The second scenario is about capacity. It enqueues maximumAnswersBeingMade + 5 requests, which is 37, for an action that always throws. All 37 must come back failed, each id once. If failures kept their places, the responses would stop at 32 and the wait would time out. One further request for holdAction must then succeed, which shows that the session still takes work afterwards.

The throwing action belongs beside the holding one in holdingHandlers, registered with addConcurrent so that it really goes to a worker. I throw FileActionError, because that is what the phone's payload reads throw for a bad value, so the test follows the path a real handler takes. The comment over that function speaks of a single action and has to change with it. The limit scenario already builds numbered ids and enqueues them in a loop, and the capacity scenario needs the same loop, so one helper with the action as a parameter serves both and leaves the ids of the limit scenario as they are.

For the endings I considered a named enumeration in place of the bool, but the branches would then have to translate each name back into bytes and a close. Three columns say it directly: the text written, whether the input ends after it, and whether the session is destroyed. Closing is a reset of m_inputWriteEnd, which is an optional FileDescriptor that closes its descriptor when it goes away. The row for a plain end of input writes zero bytes, which a pipe accepts and answers with 0, so the same comparison with text.size() holds for every row.

The QSignalSpy has to move out of the else branch to where the session has just started, because a second emission can only show up after the later event processing. For the row with "quit" and no newline, today's code has no counterpart. The new lines write four bytes, close the pipe, wait for finished, let the workers go, process the pending events and then require finished.size() to be 1, with m_log still empty. When the session is destroyed I do not check the count, since the documented promise covers only quit, the end of input and a fatal error.

The last check, that what waited for a worker was never made, now applies to the end of input as well, so its comment should speak of the session having finished and not of it having quit. It rests on both endings going through the same shutdown, which is probably so given that one signal stands for both. The existing rows keep every check they have, and only the test code changes.

@@ -1,4 +1,5 @@
 #include "FakeTransferClient.h"
+#include "FileActionError.h"
 #include "FileDescriptor.h"
 #include "MediaActions.h"
 #include "PhoneSession.h"
@@ -21,12 +22,16 @@
 
 using namespace Qt::StringLiterals;
 
-// How a session ends while its workers are making answers: by "quit" on its input, or by going away.
-using Endings = TestTable<bool>;
+// How a session ends while its workers are making answers: the text that comes on its input, whether the input ends
+// after it, and whether the session goes away instead.
+using Endings = TestTable<QByteArray, bool, bool>;
+// A request that cannot be answered: its action and its payload.
+using Refusals = TestTable<QString, QString>;
 
 namespace {
 
 const QString holdAction = u"test.hold"_s;
+const QString refusingAction = u"test.refuse"_s;
 constexpr int photoCount = 24;
 
 QString jsonText(const QJsonObject &object)
@@ -115,18 +120,84 @@
         QCOMPARE(client.responses.constLast().requestId, u"held"_s);
     }
 
+    void aRequestThatCannotBeAnsweredFailsAlone_data()
+    {
+        const QString thumbnail = u"media.thumbnail"_s;
+        const auto thumbnailOf = [](const QString &id) {
+            return jsonText({{u"id"_s, id}, {u"maxDimension"_s, 256}});
+        };
+        const Refusals rows;
+        rows("handler throws", refusingAction, u"{}"_s);
+        rows("payload is no JSON", holdAction, u"{"_s);
+        rows("payload is no object", holdAction, u"[]"_s);
+        rows("unknown action", u"test.unknown"_s, u"{}"_s);
+        rows("thumbnail without an id", thumbnail, u"{}"_s);
+        rows("thumbnail of a malformed id", thumbnail, thumbnailOf(u"not an id"_s));
+        rows("thumbnail of a missing file", thumbnail,
+             thumbnailOf(StorageIds::idForRelativePath(u"DCIM/gone.jpg"_s)));
+        rows("thumbnail of a folder", thumbnail, thumbnailOf(StorageIds::idForRelativePath(u"DCIM"_s)));
+        rows("thumbnail of a text", thumbnail, thumbnailOf(StorageIds::idForRelativePath(u"DCIM/notes.jpg"_s)));
+    }
+
+    // A request that cannot be answered gets a failed answer under its own id, while the requests before and after
+    // it are still being answered, and those succeed all the same.
+    void aRequestThatCannotBeAnsweredFailsAlone()
+    {
+        const auto [action, payload] = Refusals::fetch();
+        QVERIFY(makeEntries(m_storage, {u"DCIM/notes.jpg=no picture"_s}));
+        MediaActions media(m_storage);
+        ManagementHandlers handlers = holdingHandlers();
+        media.addTo(handlers);
+        startSession(std::move(handlers));
+        m_client->requests.enqueue({u"before"_s, holdAction, u"{}"_s});
+        m_client->requests.enqueue({u"refused"_s, action, payload});
+        m_client->requests.enqueue({u"after"_s, holdAction, u"{}"_s});
+
+        QTRY_COMPARE(m_client->responses.size(), 1);
+        QCOMPARE(m_client->responses.constFirst().requestId, u"refused"_s);
+        QVERIFY(!m_client->responses.constFirst().message.isEmpty());
+        m_proceed.release(2);
+        QTRY_COMPARE(m_client->responses.size(), 3);
+        QCOMPARE(sortedIds(m_client->responses), QStringList({u"after"_s, u"before"_s, u"refused"_s}));
+        for (const ManagementResponse &response : std::as_const(m_client->responses))
+            QCOMPARE(response.success, response.requestId != u"refused"_s);
+        // The holding handler ran for the two good requests only.
+        QCOMPARE(m_started.available(), 2);
+    }
+
+    // Failed answers take up no room for good: after more of them than the session makes at a time, it still answers.
+    void failedAnswersLeaveRoomForFurtherRequests()
+    {
+        startSession(holdingHandlers());
+        const int refusals = PhoneSession::maximumAnswersBeingMade + 5;
+        const QStringList ids = enqueueRequests(refusingAction, refusals);
+        QTRY_COMPARE(m_client->responses.size(), refusals);
+        QCOMPARE(sortedIds(m_client->responses), ids);
+        for (const ManagementResponse &response : std::as_const(m_client->responses))
+            QVERIFY2(!response.success, qPrintable(response.requestId));
+
+        m_proceed.release();
+        m_client->requests.enqueue({u"later"_s, holdAction, u"{}"_s});
+        QTRY_COMPARE(m_client->responses.size(), refusals + 1);
+        QCOMPARE(m_client->responses.constLast().requestId, u"later"_s);
+        QVERIFY(m_client->responses.constLast().success);
+    }
+
     void nothingIsSentOnceTheSessionEnded_data()
     {
         const Endings rows;
-        rows("quit", false);
-        rows("session gone", true);
+        rows("quit", "quit\n", false, false);
+        rows("quit without a line end, then end of input", "quit", true, false);
+        rows("end of input", {}, true, false);
+        rows("session gone", {}, false, true);
     }
 
     // Answers being made when the session ends are dropped, those waiting for a worker are not made at all.
     void nothingIsSentOnceTheSessionEnded()
     {
-        const auto [destroyed] = Endings::fetch();
+        const auto [text, inputEnds, destroyed] = Endings::fetch();
         startSession(holdingHandlers());
+        QSignalSpy finished(m_session.get(), &PhoneSession::finished);
         const int requests = 2 * QThread::idealThreadCount() + 4;
         for (int index = 0; index < requests; ++index)
             m_client->requests.enqueue({u"request-%1"_s.arg(index), holdAction, u"{}"_s});
@@ -136,8 +207,9 @@
             m_proceed.release(requests);
             m_session.reset();
         } else {
-            QSignalSpy finished(m_session.get(), &PhoneSession::finished);
-            QCOMPARE(::write(m_inputWriteEnd->get(), "quit\n", 5), 5);
+            QVERIFY(::write(m_inputWriteEnd->get(), text.constData(), size_t(text.size())) == text.size());
+            if (inputEnds)
+                m_inputWriteEnd.reset();
             QVERIFY(finished.wait(10'000));
             m_proceed.release(requests);
         }
@@ -145,7 +217,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(m_log, QList<ManagementResponse>());
-        // What waited for a worker when the session quit was never made.
+        // An end of input right after "quit" does not finish the session again.
+        QVERIFY(destroyed || finished.size() == 1);
+        // What waited for a worker when the session finished was never made.
         QVERIFY(destroyed || m_started.available() <= std::max(2, QThread::idealThreadCount()));
     }
 
@@ -155,11 +229,7 @@
     {
         startSession(holdingHandlers());
         const int requests = PhoneSession::maximumAnswersBeingMade + 5;
-        QStringList ids;
-        for (int index = 0; index < requests; ++index) {
-            ids.append(u"request-%1"_s.arg(index, 2, 10, QChar(u'0')));
-            m_client->requests.enqueue({ids.constLast(), holdAction, u"{}"_s});
-        }
+        const QStringList ids = enqueueRequests(holdAction, requests);
         QTRY_COMPARE(m_client->requests.size(), 5);
         m_proceed.release(requests);
         QTRY_COMPARE(m_client->responses.size(), requests);
@@ -167,10 +237,25 @@
     }
 
 private:
-    // A concurrent action that tells it started, then waits for the test to let it proceed.
+    // Queues `count` (at most 100) requests for `action` and returns their ids, sorted.
+    QStringList enqueueRequests(const QString &action, int count)
+    {
+        QStringList ids;
+        for (int index = 0; index < count; ++index) {
+            ids.append(u"request-%1"_s.arg(index, 2, 10, QChar(u'0')));
+            m_client->requests.enqueue({ids.constLast(), action, u"{}"_s});
+        }
+        return ids;
+    }
+
+    // Two concurrent actions: one throws at once, the other tells it started, then waits for the test to let it
+    // proceed.
     ManagementHandlers holdingHandlers()
     {
         ManagementHandlers handlers;
+        handlers.addConcurrent(refusingAction, [](const QJsonObject &) -> ManagementAnswer {
+            throw FileActionError(u"refused"_s);
+        });
         handlers.addConcurrent(holdAction, [this](const QJsonObject &) {
             m_started.release();
             const bool proceeded = m_proceed.tryAcquire(1, 20'000);
